The texture fuzzer's starting corpus is thin. It has no scanline ACE seed with mip maps written here, no 5551 ACE seed, and no DDS seed for BGRX, RGBA, RGBX, RGB565, ARGB1555, DXT3 or mip-mapped uncompressed pixels. Please have cabin_fuzz_seeds write small, well-formed seeds for these too, with the scanline ones in each alpha kind, so that fuzzing starts inside those reading paths. The existing seeds should stay as they are.

The hand-made seeds in TextureFuzz cover only part of what the test writers can produce. The DDS table stops at DXT1 with mip maps, DXT5, BGRA, BGR and ARGB4444, while DdsWriter.h also offers BGRX, RGBA, RGBX, RGB565 and ARGB1555, as well as the other DXT digits. On the ACE side, the mip-mapped seed is raw DXT1 built with aceRawLevels. The fixture's own textures do include scanlines with a mask and with 8-bit alpha, but they are probably single-level, so the combination of scanlines and mip maps has no starting point. A fuzzer rarely invents a consistent set of channel masks or a level chain whose sizes add up, so a valid file for each is worth far more than more mutations of the old ones.

I keep to the pattern that is already here: short constant data and one descriptive file name per seed. The DDS seeds fit as extra rows of the existing table, because its loop already writes whatever the table holds. For the scanlines I build one chain of levels and write it once for each AceAlpha value, since the alpha kind decides which channel planes the file contains. A command-line option to choose formats would only add a way to get a poorer corpus. I leave out DXT2 and DXT4, because their blocks are laid out like those of DXT3 and DXT5.

The sizes have to be right, otherwise a seed probably ends at a length check instead of reaching the pixel code. Four pixels take 16 bytes at 32 bits and 8 bytes at 16 bits, and one DXT3 block is 16 bytes. The uncompressed DDS chain of 4×4, 2×2 and 1×1 needs 64 + 16 + 4 = 84 bytes and a level count of 3. The scanline chain must halve down to 1×1, as AceWriter.h asks. I give its levels the alphas 255, 128 and 127, because the mask bit is set from 128 upwards: the first two levels get a set mask and the last one a clear mask. RgbaImage lives in orbanil and not in orbanil::testing, so it needs its qualified name here.

Take argb1555.dds as an example. Today no file of that name is written to TextureFuzz. Afterwards it holds the "DDS " mark, the 124-byte header and 8 data bytes, which makes 136 bytes. Likewise bgra-mipmaps.dds goes from absent to 4 + 124 + 84 = 212 bytes. The existing seeds keep their names and bytes, because none of the new names repeats one of theirs and their arguments do not change.

A test should pin down that the texture reader accepts each new seed with the expected width and height, so that a wrong data length shows up at once. For the mask seed it could also check that the top level comes out opaque. Whether the reader takes a 1-bit mask channel with surface format 0x10 still has to be checked; that pairing follows from the single alpha bit of 5551.

@@ -130,6 +130,24 @@
     // Each level is a quarter of the one before it: 32 bytes, then 8.
     write(corpus / "TextureFuzz" / "mipmaps.ace",
           aceFile(aceRawLevels(0x12, 8, {std::string(32, '\x21'), std::string(8, '\x43')})));
+    // 5551 has two bytes a pixel and a single alpha bit, hence the mask.
+    write(corpus / "TextureFuzz" / "argb1555.ace",
+          aceFile(aceRaw(0x10, 2, 2, std::string(8, '\x55'), AceAlpha::Mask)));
+    // Scanlines with mip maps, once for each alpha kind, which decides the planes in the file. The
+    // alphas of the levels lie on both sides of 128, from which a mask bit is set.
+    const std::vector<orbanil::RgbaImage> scanlineLevels = {
+        filledImage(4, 4, {200, 40, 40, 255}),
+        filledImage(2, 2, {40, 200, 40, 128}),
+        filledImage(1, 1, {40, 40, 200, 127}),
+    };
+    const std::pair<AceAlpha, const char*> scanlines[] = {
+        {AceAlpha::None, "scanlines-mipmaps.ace"},
+        {AceAlpha::Mask, "scanlines-mipmaps-mask.ace"},
+        {AceAlpha::Alpha, "scanlines-mipmaps-alpha.ace"},
+    };
+    for (const auto& [alpha, name] : scanlines) {
+        write(corpus / "TextureFuzz" / name, aceFile(aceScanlines(scanlineLevels, alpha)));
+    }
     // The DXT1 data is 32 bytes for 8×8 (four 8-byte blocks), plus one 8-byte block each for 4×4,
     // 2×2 and 1×1, so 32 + 3·8. Uncompressed sizes are 4 pixels times 4, 3 and 2 bytes: 16, 12 and
     // 8.
@@ -139,6 +157,14 @@
         {"bgra.dds", ddsFile(ddsBgra(), 2, 2, 0, std::string(16, '\x66'))},
         {"bgr.dds", ddsFile(ddsBgr(), 2, 2, 0, std::string(12, '\x66'))},
         {"argb4444.dds", ddsFile(ddsArgb4444(), 2, 2, 0, std::string(8, '\x66'))},
+        {"bgrx.dds", ddsFile(ddsBgrx(), 2, 2, 0, std::string(16, '\x66'))},
+        {"rgba.dds", ddsFile(ddsRgba(), 2, 2, 0, std::string(16, '\x66'))},
+        {"rgbx.dds", ddsFile(ddsRgbx(), 2, 2, 0, std::string(16, '\x66'))},
+        {"rgb565.dds", ddsFile(ddsRgb565(), 2, 2, 0, std::string(8, '\x66'))},
+        {"argb1555.dds", ddsFile(ddsArgb1555(), 2, 2, 0, std::string(8, '\x66'))},
+        {"dxt3.dds", ddsFile(ddsDxt('3'), 4, 4, 1, std::string(16, '\x5A'))},
+        // Four bytes a pixel for each of the levels 4×4, 2×2 and 1×1.
+        {"bgra-mipmaps.dds", ddsFile(ddsBgra(), 4, 4, 3, std::string(64 + 16 + 4, '\x66'))},
     };
     for (const auto& [name, bytes] : dds) {
         write(corpus / "TextureFuzz" / name, bytes);
